When a small page waits in the batch, a later page of the same run can miss it. With -n and the same target, the later page is refused instead of kept, unlike when pages are saved one at a time. If the later target is a link to the waiting page's file, the link is followed too early, and one page can silently replace the other. Also, a structured page refused because the regular file at its target is one the run read or wrote still leaves its extracted pictures behind. Batching should not change which page survives, and a page refused for that reason should leave no pictures.

The trouble in SavePage is one of order. It takes `there` from PageStatus, asks KeepsPage, saves the pictures, and only then calls `batch_->Prepare(page_)`. Prepare is the step that puts a waiting page for the same target in place. By then the -n decision has already been made from a status that did not include the waiting page, and nothing asks the question again.

Take a run with -n whose sources `a/x.rtf` and `b/x.rtf` both go to `out/x.htm`, with no such file at the start. The first page is small and waits in the batch. For the second, the present lines see no file, so `KeepsPage(there)` is false. Prepare then puts the first page at `out/x.htm`, and the save goes on towards a file that the run has just written. The host promises never to replace such a file, so the page is refused with an exception. Saved one at a time, the first page would already be there, and the second would simply set `kept_`. With the new order the first look finds nothing, the waiting page is put in place, the second look finds it, and `kept_` becomes true.

Links are the worse case. Suppose `out/a.htm` is a link to `b.htm`, and the page for `out/b.htm` is waiting when the page for `out/a.htm` arrives. The batch compares a target by its resolved folder and its own name, and it leaves the question of where a link leads to the save. So Prepare for `out/a.htm` probably finds no match. The link's page is saved on its own, because the condition before SaveInBatch excludes links, and where the save follows the link it writes `b.htm`. When the batch finishes, the waiting page is renamed over it. Both pages count as written, and one of them is gone.

I could resolve the link here and pass its destination to Prepare. That would repeat a decision the platform layer makes with rules about who owns the link and the folder, and the two could drift apart. Calling Finish on the batch before a page whose target is a link needs no such knowledge: every waiting page is in place, so the save sees the real state and its approval rule can refuse the page. The price is one flush of the batch for each such page, which I accept because linked targets should be rare.

The choice between Finish and Prepare belongs in one small function in the anonymous namespace, since OpenPageEarly needs it as well. It takes the batch, the page name and the status already read. It does nothing without a batch or for standard output. It needs no host state beyond those arguments, so a free function is enough and the class keeps its present shape.

OpenPageEarly has the same blind spot. It asks KeepsPage from a fresh status but never considers the batch, so under -n a large page can start going to a new file that SavePage would now decide not to use. Once waiting pages are settled there too, it returns nullptr when one has just arrived at the target. Where -n is not given, OpenPageFile can apply the approval rule to the file that is really there. An early file that the save does not take is dropped in any case, so the gain here is avoided writing and a decision that matches SavePage.

In both places I ask KeepsPage once before touching the batch. If -n already keeps what is at the target, a link included, there is no reason to flush anything. A second look is needed only when the first one finds nothing to keep. That costs an extra status call per page, which is small beside writing a page.

The pictures have their own ordering problem. SaveMedia runs before the page's save, and that save is where a refusal of the page's target first stops the page. If a structured page is directed at its own source, its pictures go out and the page is then refused, so they remain with no page pointing at them. I still want pictures saved before the page, as the existing comment explains, so I ask Approve about the target before SaveMedia runs.

That early question is limited to a regular file at a name other than "-". For a link, IdentifyFile follows it, while the save may decide to replace the link itself, so asking early could refuse a page that is allowed today. Trying OpenPageFile as a rehearsal is tempting, but it could fail on a folder that saving the pictures is about to create. The save still applies its own rule afterwards, because `rules` goes to it with Approve set.

Tests should run two small sources to one target with -n and a batch, and expect the first page's content and PageKept for the second. Another should have a link leading to a waiting page's target and expect the later page to be refused while the earlier content stays. A third should aim a structured page with extracted pictures at its own source and check that the refusal leaves no picture files.

@@ -17,6 +17,19 @@
 constexpr std::string_view kParsing = "parsing";
 constexpr std::string_view kConverting = "converting";
 constexpr std::string_view kSaving = "saving";
+
+// Puts in place what waits in the batch where page goes, so that the next look
+// at the target finds what it would find with one page at a time. Where a link
+// leads is the save's decision: before a link, every waiting page goes.
+void PutWaitingInPlace(TPageBatch* batch, const std::string& page,
+                       const std::filesystem::file_status& there) {
+  if (!batch || page == "-") return;
+  if (std::filesystem::is_symlink(there)) {
+    batch->Finish();
+  } else {
+    batch->Prepare(page);
+  }
+}
 
 bool Contains(const std::vector<platform::TFileId>& ids, const platform::TFileId& id) {
   return std::ranges::find(ids, id) != ids.end();
@@ -77,7 +90,8 @@
   }
 }
 
-// -n keeps a page that is there, also a link that leads nowhere.
+// -n keeps a page that is there, also a link that leads nowhere. A page that
+// waits in the batch is not there yet: a no is final only once it is in place.
 bool TConsoleHost::KeepsPage(const std::filesystem::file_status& there) const {
   return options_.NoClobber && page_ != "-" && std::filesystem::exists(there);
 }
@@ -89,7 +103,12 @@
 }
 
 std::unique_ptr<platform::TPageSave> TConsoleHost::OpenPageEarly(const std::string&) {
-  if (page_ == "-" || KeepsPage(PageStatus())) return nullptr;
+  if (page_ == "-") return nullptr;
+  const auto there = PageStatus();
+  if (KeepsPage(there)) return nullptr;
+  // As in SavePage: an earlier page of the run may be due at this target.
+  PutWaitingInPlace(batch_, page_, there);
+  if (KeepsPage(PageStatus())) return nullptr;
   return OpenPageFile(page_, Rules());
 }
 
@@ -99,17 +118,27 @@
 }
 
 void TConsoleHost::SavePage(const THtmlList& html, const std::string&, TEarlyPage& early) {
-  const auto there = PageStatus();
+  auto there = PageStatus();
+  if (!KeepsPage(there)) {
+    // A page waiting in the batch for this target is put in place first, so
+    // this one finds it there, as one page at a time would.
+    PutWaitingInPlace(batch_, page_, there);
+    there = PageStatus();
+  }
   if (KeepsPage(there)) {
     kept_ = true;
     return;
   }
   TSaveRules rules = Rules();
-  // The page's pictures go first: a page is never left pointing at none.
-  if (structured_) structured_->SaveMedia(rules, files_.Created);
-  // A page waiting in the batch for this target is put in place first, so
-  // this one finds it there, as one page at a time would.
-  if (batch_ && page_ != "-") batch_->Prepare(page_);
+  if (structured_) {
+    // A page over a file that the run read or wrote is refused before its
+    // pictures are saved; where a link leads is left to the save.
+    if (page_ != "-" && std::filesystem::is_regular_file(there)) {
+      if (const auto replaced = platform::IdentifyFile(page_)) Approve(*replaced);
+    }
+    // The page's pictures go first: a page is never left pointing at none.
+    structured_->SaveMedia(rules, files_.Created);
+  }
   if (Batched(html) && !std::filesystem::is_symlink(there)) {
     SaveInBatch(html, rules);
     return;
